The stored-parts tests compare whole operand lists with GiNaC's and check the symbol walk and products put together from factors. Three other ways of reading a sum or product go unchecked: asking for one operand by index, visiting the pairs of a product or sum, and visiting the numbers a sum's terms are taken with. A mistake there, such as a lost sign or constant term, would pass these tests. Please cover all three: single operands against GiNaC's own, visited pairs against the expression they came from, and a sum's numbers against known values, including expressions that are not sums.

The opening comment of this test file states two promises: operands put together from stored pairs are the ones GiNaC gives, and walks over stored parts find what a walk over the operands finds. StoredParts offers more than that. `operand` returns one operand by index, `product_pairs` and `sum_pairs` hand out the stored pairs, and `sum_coefficients` hands out only the numbers. These need checks of their own, and the comment should state the wider promise.

The risk lies mostly in the number that GiNaC stores apart from the pairs. `product_pairs` visits it as a factor with exponent 1 when it is not 1, and `sum_pairs` visits it with rest 1 when it is not zero. Take `-x`, which GiNaC stores as the pair (x, 1) with the number -1. If the visit of that number were lost, the pairs would describe `x`, and nothing checked today would notice, because the existing operand comparison takes another path through the class.

The most direct check of the pairs is to put them together again and compare the result with the expression they came from. I prefer this to a table of expected pairs, because the order of stored pairs is GiNaC's own business and a table would have to fix it. It also carries over to every entry of `EXPRESSIONS` without any expected values written by hand. Two small helpers, `product_from_pairs` and `sum_from_pairs`, do the rebuilding, so the test itself reads as a plain comparison.

`product_from_pairs` raises each base to its exponent with `GiNaC::pow`, collects the results in an `exvector` and builds a `GiNaC::mul` from it. Returning that as an `ex` evaluates it, so the comparison is between canonical forms. For `3*x**2*y` the pairs are (x, 2), (y, 1) and (3, 1), in whatever order GiNaC keeps the first two, and the product is `3*x**2*y` again. For `-x` the factors are `x` and -1, which give `-x` back.

`product_pairs` also has defined behaviour for nodes that are not products: a power is visited as its base and exponent, and anything else as itself with exponent 1. The rebuilding check therefore applies to every node of the preorder walk, not just to products. A symbol comes back as itself to the power 1, `7` comes back as 7, and a whole sum comes back as that sum. Restricting the check to `mul` nodes would leave those two branches untested.

For sums the rebuilt expression is the sum of `rest * c`. With `3*x**2*y - 2*x + 5`, the terms are `x**2*y` taken with 3, `x` taken with -2, and 1 taken with 5, so adding them gives the same sum. Here the check must be limited to `add` nodes, because `sum_pairs` visits nothing for anything else and an empty sum is 0, not the node.

That silence for non-sums still deserves a check, and `sum_coefficients` is the natural place for it, since it is built on `sum_pairs`. A small table with literal values suits it better than a comparison with `sum_pairs`, which would only compare the function with its own source. `3*x**2*y - 2*x + 5` must give -2, 3 and 5, `x + y` must give 1 twice, and `x - 1/2` must give -1/2 and 1. The rows `-x`, `x**2` and `7` must give an empty list, even though `-x` does carry the number -1 as a product.

The order in which the numbers arrive follows GiNaC's term order, which I should not pin. The test sorts what it finds, and the expected lists are written in increasing order. All the numbers in the table are real, so `numeric`'s `operator<` is defined for them. The sort needs `<algorithm>`. The sizes are compared with a fatal assertion before any element is read by index, because both lists share that index.

For the single operand, the existing loop in the operand test already has `node` and the index `i` at hand. Comparing `operand(node, i)` with `node.op(i)` there covers sums, products and all other nodes over the same index range. Including the number stored apart matters here too: it comes last, at an index beyond the pairs, where `operand` falls back to `op`. A separate test would only repeat the double loop over `EXPRESSIONS`.

Every failure message should carry the expression text, plus the node or number concerned, since these loops run over many inputs and a bare failure would not say which one broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The operands of sums and products put together from GiNaC's stored pairs must be the
 // operands GiNaC itself gives, and the walks over stored parts must find what a walk over the
-// operands finds.
+// operands finds. The pairs visited for a sum or product must give that expression back, and the
+// numbers visited for a sum must be those its terms are taken with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
             return true;
     }
     return false;
+}
+
+// The product of base**exponent over the pairs visited for e.
+ex product_from_pairs(const ex& e) {
+    GiNaC::exvector factors;
+    cas::detail::StoredParts::product_pairs(e, [&](const ex& base, const ex& exponent) {
+        factors.push_back(GiNaC::pow(base, exponent));
+    });
+    return GiNaC::mul(factors);
+}
+
+// The sum of c*rest over the pairs visited for the sum e.
+ex sum_from_pairs(const ex& e) {
+    GiNaC::exvector terms;
+    cas::detail::StoredParts::sum_pairs(
+        e, [&](const ex& rest, const GiNaC::numeric& c) { terms.push_back(rest * c); });
+    return GiNaC::add(terms);
 }
 
 // Each expression is checked at every sum and product inside it.
@@ -54,6 +73,9 @@
                 EXPECT_TRUE(parts[i].is_equal(node.op(i)))
                     << text << ": operand " << i << " of " << node << " is " << parts[i] << ", not "
                     << node.op(i);
+                // Asked for alone, the operand is the same one.
+                EXPECT_TRUE(cas::detail::StoredParts::operand(node, i).is_equal(node.op(i)))
+                    << text << ": operand " << i << " of " << node << " asked for alone";
             }
             // Put together again, the operands give the same node.
             if (GiNaC::is_a<GiNaC::mul>(node)) {
@@ -80,6 +102,44 @@
         const ex e = cas::parse(text);
         for (auto it = e.preorder_begin(); it != e.preorder_end(); ++it)
             EXPECT_EQ(has_symbol(*it), has_symbol_by_operands(*it)) << text << ": " << *it;
+    }
+}
+
+// Every node is checked as a product, since one that is no product is visited as a single pair.
+TEST(StoredParts, PairsGiveTheExpressionBack) {
+    for (const char* text : EXPRESSIONS) {
+        const ex e = cas::parse(text);
+        for (auto it = e.preorder_begin(); it != e.preorder_end(); ++it) {
+            const ex& node = *it;
+            EXPECT_TRUE(product_from_pairs(node).is_equal(node)) << text << ": " << node;
+            if (GiNaC::is_a<GiNaC::add>(node))
+                EXPECT_TRUE(sum_from_pairs(node).is_equal(node)) << text << ": " << node;
+        }
+    }
+}
+
+TEST(StoredParts, SumCoefficientsAreTheNumbersOfTheTerms) {
+    struct Case {
+        const char* text;
+        std::vector<GiNaC::numeric> expected;  // in increasing order; empty for what is no sum
+    };
+    const Case cases[] = {
+        {"3*x**2*y - 2*x + 5", {-2, 3, 5}},
+        {"x + y", {1, 1}},
+        {"x - 1/2", {GiNaC::numeric(-1, 2), 1}},
+        {"-x", {}},
+        {"x**2", {}},
+        {"7", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<GiNaC::numeric> found;
+        cas::detail::StoredParts::sum_coefficients(
+            cas::parse(c.text), [&](const GiNaC::numeric& n) { found.push_back(n); });
+        // Sorted, because the order of the terms is GiNaC's own.
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), c.expected.size()) << c.text;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found[i].is_equal(c.expected[i])) << c.text << ": " << found[i];
     }
 }
 
